kaMDReadPoint treats a damaged first coordinate at the very end of a stream as the normal end of the data. If the text breaks off right after a lone "-" or "1e", or ends in a value such as 1e999, it returns false without a message, so a caller reading points in a loop quietly loses the last one and accepts the damaged input. Such input should report "Error reading X coordinate.", as it already does when more text follows. A stream with nothing but white space left should still end without a message.

kaMDReadPoint has two ways of returning false, and callers depend on the difference. When the data has run out it returns false quietly, and when a coordinate is bad it pushes one of the three messages first. The code that reads coordinates for the VERTICES section loops on kaMDReadPoint, appends each point, and looks for an error with kaMDHoldsError. A quiet false therefore means that everything has been read. If that signal is given wrongly, a damaged file passes as a complete one.

The decision is made after the extraction. The loop runs in >> value, and if the stream has failed at i == 0 with in.eof() set, it returns false with no message. The comment there describes this as running out of input at the first coordinate. However, eofbit after a failed extraction only says that the reader touched the end of the stream. It does not say that there was nothing before the end, and formatted extraction of a number reads ahead until a character stops it or the input ends.

Take the text "1 2 3", a newline and then a single "-" as the last character. The first call gives the point 1, 2, 3. In the second call the extraction skips the newline, takes the "-", meets the end and sets eofbit, then fails to convert the text and sets failbit. Under the present lines i is 0 and in.eof() is true, so the call returns false silently and the started point disappears. With a newline after the "-", the extraction stops at that newline, eofbit stays clear, and the same damage is reported as "Error reading X coordinate.". The outcome should not hinge on a final newline.

The value 1e999 takes the same route when it ends the stream. It does not fit a double, and the standard has the extraction set failbit for a value out of range, so the FLT_MAX test below is not reached. With eofbit also set, the silent return wins. In contrast, 1e39 fits a double, gets past the stream check and is refused by the range test with a message. So the larger of two unusable values is the one that goes unreported, which is clearly not the intent of the range test.

The question of whether any data is left has to be asked before the number is read, while the answer is still unambiguous. I skip white space with std::ws and then look at eofbit. If a character other than white space remains, std::ws stops in front of it and leaves eofbit clear; if none remains, it sets eofbit. For the example, the check stops at the "-", atStreamEnd returns false, the read fails, and the X message is pushed. For "1 2 3" followed only by a newline, the second call reaches the end during the skip and returns false without a message, as now.

I considered keeping the check after the extraction and using in.gcount() or the value left behind to tell the cases apart. Formatted extraction does not update gcount(), and a failed conversion stores 0, which says nothing about whether characters were consumed. Comparing stream positions would need a seekable stream, which the std::istream parameter does not promise. Skipping white space first needs neither, and the extraction normally skips the same white space anyway.

The state of the stream deserves some care. Today a call at the end of the data leaves failbit set, because the extraction itself has failed. A caller could rely on that, so atStreamEnd sets failbit explicitly when it finds the end. A stream that arrives with eofbit set but no failure, which is the normal state after "1 2 3" with no newline, still counts as ended and returns quietly.

A stream that has already failed before the call is the other case to preserve. Today it gives the X message unless eofbit is set as well. I return in.eof() at once for a failed stream, before std::ws is applied, so this outcome does not depend on how a given library lets std::ws treat a failed stream.

With the end of the data decided up front, a failure inside the loop has one meaning for all three coordinates. I therefore move the extraction and the range test into readCoordinate, and the loop needs a single report in place of two identical ones. The double intermediate and the negated comparison that catches NaN stay as they are. The values still go into the local array first, so a failed call leaves the point unchanged.

Tests should pin down "-", "1e" and 1e999 as the last characters of a stream, each giving false, the X message and an untouched point. Beside them belong an empty stream and one holding only white space, both giving false with no message and a failed stream. A stream ending after two coordinates should continue to give "Error reading Z coordinate.".

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <istream>
 #include <locale.h>
 
 namespace {
@@ -78,6 +79,33 @@
     return end;
 }
 
+// Passes over white space and tells whether the stream ends there. At the end the stream is left
+// failed, as after a read that found nothing.
+bool atStreamEnd(std::istream& in) {
+    // A stream that failed earlier is not read any further; it counts as ended only if it had
+    // reached its end.
+    if (in.fail()) return in.eof();
+    in >> std::ws;
+    // With any other character left, std::ws stops in front of it and eof stays unset.
+    if (!in.eof()) return false;
+    in.setstate(std::ios_base::failbit);
+    return true;
+}
+
+// Reads one number that fits a finite float. On failure the coordinate is unchanged, and the
+// caller reports the error.
+bool readCoordinate(std::istream& in, float& coordinate) {
+    // Read as double so that 1e39, too large for a float, still arrives as a number and can be
+    // refused by the range test. A value too large even for a double fails the stream instead.
+    double value = 0;
+    in >> value;
+    if (!in) return false;
+    // The test is negated so that NaN fails it too.
+    if (!(std::fabs(value) <= FLT_MAX)) return false;
+    coordinate = static_cast<float>(value);
+    return true;
+}
+
 void pushFinished(KtMessageList* list, const char* before, const char* key, const char* after) {
     KtStr text(before);
     text.append(key);
@@ -334,6 +362,10 @@
 }
 
 bool kaMDReadPoint(std::istream& in, KtPoint& point) {
+    // The end of the data before the first coordinate gives false without a message, so a caller
+    // can tell it from a bad point. It is looked for before the read, because afterwards eof is
+    // also set when the text breaks off within a number.
+    if (atStreamEnd(in)) return false;
     static const char* const messages[3] = {
         "Error reading X coordinate.",
         "Error reading Y coordinate.",
@@ -341,23 +373,10 @@
     };
     float values[3];
     for (int i = 0; i < 3; ++i) {
-        // Read as double so that 1e39, too large for a float, still arrives as a number and can be
-        // refused by the range test. That test is negated so that NaN fails it too.
-        double value = 0;
-        in >> value;
-        if (!in) {
-            // Running out of input at the first coordinate gives false without a message, so a
-            // caller can tell the end of the data from a bad point.
-            if (i == 0 && in.eof()) return false;
+        if (!readCoordinate(in, values[i])) {
             ktReportError("%s", messages[i]);
             return false;
         }
-        // Stored as float: a value beyond the float range is refused.
-        if (!(std::fabs(value) <= FLT_MAX)) {
-            ktReportError("%s", messages[i]);
-            return false;
-        }
-        values[i] = static_cast<float>(value);
     }
     // The point is written only after all three values have passed, so a failure leaves it
     // unchanged.
